The TScenarioData tests never exercise Reload. They should confirm that it drops in-memory edits, picks up files changed on disk and marks the scenario changed, and that a reload failing on a missing file keeps the documents already open, so users don't lose work.

The opening comment says which operations these tests drive: Load, Save, SaveAs, CreateFromRoots and CreateFromTemplate. Reload is missing from that list. Its contract in TScenarioData differs from Load's in two ways. It replaces documents that are already open and marks them changed, and when one file fails it replaces none of them. If Reload installed documents one at a time as it read them, a failure partway would leave a mixture of old and new documents, and no check here would notice.

I cover both outcomes in one test, because the failing case can use the already reloaded scenario as its starting point. For the successful case I edit Parties in memory and rewrite ads.xml on disk. The item text in Parties goes from "Edited" back to "parties", and the one in Ads becomes "New". Using two documents separates discarding an unsaved edit from reading new bytes. I also check Changed, because the reloaded state has to count as changed even though it came from disk.

For the failing case I write "Newer" to ads.xml and remove relations.xml. Ads comes before Relations in the order of TScenarioFile, so a reload that works through the files in that order probably reads the new ads.xml before it reaches the missing file. The expected result is a TFileError with "New" still in Ads. A Reload that replaced documents as it went would show "Newer" there. Removing an early file such as activities.xml would be a weaker test, since the failure would probably come before ads.xml is read at all.

Every check of an item's text fetches the item again through Parties or Ads, because a successful reload replaces the trees and a saved node pointer could dangle. I do not check Loaded after the failure, because the contract speaks only of the documents there. The opening comment also has to name Reload and separate its failure rule from the one for a failed load or creation, which leaves the object unloaded.

@@ -1,9 +1,10 @@
 /*
  * Tests TScenarioData's loading, saving, moving and in-memory creation in scratch folders. Each
  * test builds its input with WriteSmallScenario, a template text or parsed roots. It then drives
- * Load, Save, SaveAs, CreateFromRoots or CreateFromTemplate and checks Loaded, Folder, the roots
- * and the bytes on disk. Folder is expected to end with a slash whatever form it was given in, and
- * a failed load or creation must leave the object unloaded.
+ * Load, Reload, Save, SaveAs, CreateFromRoots or CreateFromTemplate and checks Loaded, Folder, the
+ * roots and the bytes on disk. Folder is expected to end with a slash whatever form it was given
+ * in, and a failed load or creation must leave the object unloaded. A failed Reload must keep the
+ * documents that were open.
  */
 #include "scenario/TScenarioData.h"
 #include "scenario/ScenarioFolders.h"
@@ -90,6 +91,25 @@
                   data.Document(file).ToText());
 }
 
+TEST(TScenarioData, ReloadReplacesTheDocumentsOrKeepsThemAll) {
+    TTemporaryFolder temp;
+    TestScenario::WriteSmallScenario(temp.Path());
+    TScenarioData data;
+    std::string folder = temp.Str();
+    data.Load(folder);
+    data.Parties()->GetChild("item")->SetText("Edited");
+    TestScenario::WriteFile(temp.Path() / "ads.xml", "<ads><item>New</item></ads>");
+    data.Reload();
+    EXPECT_TRUE(data.Changed());
+    EXPECT_EQ(data.Parties()->GetChild("item")->GetText(), "parties");
+    EXPECT_EQ(data.Ads()->GetChild("item")->GetText(), "New");
+    // Ads comes before Relations, so its new text must not slip in ahead of the failure.
+    TestScenario::WriteFile(temp.Path() / "ads.xml", "<ads><item>Newer</item></ads>");
+    fs::remove(temp.Path() / "relations.xml");
+    EXPECT_THROW(data.Reload(), TFileError);
+    EXPECT_EQ(data.Ads()->GetChild("item")->GetText(), "New");
+}
+
 TEST(TScenarioData, AFolderThatVanishedFailsTheSaveWithTheFileName) {
     TTemporaryFolder temp;
     TestScenario::WriteSmallScenario(temp.Path() / "s");
